When a picture check in the image command tests fails, the output says too little to act on. The clipboard screenshot check prints two decimal numbers and no position, the UV template check dumps long lists of decimals, and the 8-bit file check says only that a comparison is false. A failing picture or file comparison should say how much differs, where the first difference is, and what both values are in hexadecimal. The fill colour checks should also say which colours the template does contain. No existing check may become weaker.

These tests compare pictures in four ways, and each way reports a failure differently. The screenshot file check compares pixel by pixel and streams `x` and `y`. The clipboard screenshot check compares by index and streams nothing. The UV template check compares two whole vectors with `EXPECT_EQ`, and the saved template is checked with `EXPECT_TRUE(bytes == expected)`. All four are correct as checks. Their weakness is in what they tell the person who has to find the fault.

The clipboard screenshot shows the problem well. Suppose the alpha byte is left in place at index 7, so the clipboard holds 0xFF020103 where 0x00020103 is expected. Under the present lines the assertion prints 4278321411 and 131331 and stops. Neither number looks like a colour, and the index appears nowhere, because the loop variable `i` is not streamed. The reader has to convert both values by hand and still does not know which pixel is wrong.

With the new check, the same fault reads "1 of 15 pixels differ, the first at 2,1: 0xFF020103 instead of 0x00020103". The position follows from the width of 5: index 7 is column 2 of row 1. The stray alpha byte can be seen at once, and the count says that the other 14 pixels are right. If the mask were missing altogether, the count would be far higher, which points to a different cause.

The saved template is the worst case. `EXPECT_TRUE(bytes == expected)` can only report that the value is false. The file has 54 header bytes, a 1024-byte colour table and 128 rows of 128 bytes, 17462 bytes in all, and a fault in any of these parts gives the same output. Using `EXPECT_EQ` on the vectors would not help much, since GoogleTest truncates long containers when it prints them, and the difference may lie well beyond what is shown.

I therefore want a byte comparison that knows how such a file is laid out. If the byte at offset 60 is 0x00 where 0xFF is expected, the message becomes "1 of 17462 bytes differ, the first at offset 60 (colour table): 0x00 instead of 0xFF". Offsets below 54 are named as headers, offsets from 54 to 1077 as the colour table, and everything from 1078 on as pixel rows. That tells the reader whether to look at the header, the palette or the pixels before any hex dump is needed.

I write the comparisons as functions that return `testing::AssertionResult`. The alternative is to stream extra text at each existing assertion, as the screenshot file check does with its coordinates. That works inside a loop, but it cannot give a count, because a fatal assertion in the loop ends the test at the first wrong pixel. It would also repeat the formatting at each place. An `AssertionResult` keeps the call to one line, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

Pixels and bytes share the search for the first difference, so that part is a small template, `FindDifference`. It returns the number of differing positions and the first of them. The two callers differ only in how they describe a position: `SamePixels` divides by the width to get a column and a row, while `SameBmp8` names the part of the file. `FindDifference` requires vectors of equal length, so both callers compare the sizes first and report a mismatch on its own.

That size check also closes a small hole in the clipboard screenshot test. The present loop reads indices 0 to 14 of `clipboard.image->pixels` without looking at how many pixels there are, so a vector that is too short would be read past its end. The new comparison would report, for instance, "10 pixels instead of 15". This is stricter than before, but it asks for nothing new: `ClipboardImage` promises width times height pixels, and the call log in that test already shows a 5x3 picture.

The screenshot file check needs similar care. It reads 5 by 3 pixels from the decoded `QImage` without checking that the image has that shape. If the header had width and height swapped, some of those reads would lie outside the image, and the report would blame a colour. I check `img.width()` and `img.height()` first, so that a wrong shape is reported as a wrong shape. After that, the pixels are collected row by row from the top and compared with the device's buffer. The existing comment on row order and alpha stays true.

In the UV template test, the comparison with the reference template goes through the same function with a width of 64. The two fill colour checks after it need something else. When the count of 0x00030201 is 0, the message names the expected colour order but says nothing about what the picture holds instead. If red and blue were exchanged, the second check would fail as well, but it carries no message at all.

For these two checks I add `ColorCounts`, which lists the colours present together with the number of pixels of each. A template is drawn in four colours, so the list is normally very short, and an unswapped 0x00010203 stands out in it. A badly damaged picture could hold thousands of different values, so the list stops after eight and ends with an ellipsis. The total number of colours comes first, which means that the truncation hides nothing important.

All values go through one formatter, `Hex`, which pads with leading zeros: eight digits for a pixel and two for a byte. The padding matters, because 0x00030201 printed as 0x30201 no longer matches the constant in the test at a glance. The formatter works on its own string stream, so the hexadecimal mode does not leak into the counts and coordinates printed in the same message.

The conditions themselves must not get weaker. Each picture comparison still demands equality of every pixel or byte. The fatal ones stay fatal, and the two on the template stay non-fatal, so the checks after them still run. The expected clipboard pixels are the device's pixels with the same 0xFFFFFF mask as today. The two fill colour conditions stay exactly as they are, and only their messages grow.

I do not add tests for the helpers. They are short, and a passing run already takes their success path for both pixels and bytes. To confirm the wording, it is enough to alter one expected value by hand for a moment and read the output. The only other need is a few standard headers for the stream, its formatting, the map and the fixed-width integers. Nothing in the image commands themselves has to change.

@@ -7,11 +7,15 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,76 @@
 // Shared start of both refusal messages; each command adds its own ending, "Copy again." or "Save
 // again.".
 const std::string kNonSims = "Non-SIMs Mesh Selected (you may have a light selected).\nClick on a Mesh, then ";
+
+// A value in hexadecimal with its leading zeros, so that a colour or a byte in a failure message
+// reads like the constants in the tests.
+std::string Hex(std::uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+struct Difference {
+    std::size_t count = 0;  // positions that differ
+    std::size_t first = 0;  // the first of them; 0 when there is none
+};
+
+// Both vectors must have the same length.
+template <typename T>
+Difference FindDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+    Difference found;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && found.count++ == 0) found.first = i;
+    return found;
+}
+
+// Compares two pictures of the given width, top row first. A failure gives the first wrong pixel as
+// column and row with both colours, and the number of wrong pixels, since a single stray pixel and a
+// picture that is wrong throughout have different causes.
+testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& actual,
+                                    const std::vector<std::uint32_t>& expected, int width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    const Difference found = FindDifference(actual, expected);
+    if (found.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << found.count << " of " << actual.size() << " pixels differ, the first at "
+           << found.first % std::size_t(width) << "," << found.first / std::size_t(width) << ": "
+           << Hex(actual[found.first], 8) << " instead of " << Hex(expected[found.first], 8);
+}
+
+// Compares two 8-bit bitmap files. A failure also names the part of the file that holds the first wrong
+// byte: 54 bytes of headers, then a colour table of 1024 bytes, then the pixel rows.
+testing::AssertionResult SameBmp8(const std::vector<std::uint8_t>& actual,
+                                  const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const Difference found = FindDifference(actual, expected);
+    if (found.count == 0) return testing::AssertionSuccess();
+    const char* part = found.first < 54 ? "headers" : found.first < 1078 ? "colour table" : "pixel rows";
+    return testing::AssertionFailure()
+           << found.count << " of " << actual.size() << " bytes differ, the first at offset " << found.first
+           << " (" << part << "): " << Hex(actual[found.first], 2) << " instead of "
+           << Hex(expected[found.first], 2);
+}
+
+// The colours of a picture, each with its number of pixels. A template is drawn in four colours; the
+// list stops after eight, in case a damaged picture holds thousands.
+std::string ColorCounts(const std::vector<std::uint32_t>& pixels) {
+    std::map<std::uint32_t, std::size_t> counts;
+    for (const std::uint32_t pixel : pixels) ++counts[pixel];
+    std::ostringstream out;
+    out << counts.size() << " colours:";
+    std::size_t listed = 0;
+    for (const auto& [color, count] : counts) {
+        if (listed++ == 8) {
+            out << " ...";
+            break;
+        }
+        out << " " << Hex(color, 8) << " (" << count << ")";
+    }
+    return out.str();
+}
 
 // The UV settings and dialog state are global, so they are reset on both sides of each test. The
 // mesh, the loaded skin, the temporary folder and the recorded error boxes come from WarpFixture.
@@ -89,11 +163,17 @@
     ASSERT_EQ(bytes.size(), 54u + 3 * 16) << "three rows of 15 bytes and one of padding";
     QImage img;
     ASSERT_TRUE(img.loadFromData(bytes.data(), int(bytes.size()), "BMP"));
+    // A wrong shape is reported as such, not as a wrong colour read from outside the image.
+    ASSERT_EQ(img.width(), 5);
+    ASSERT_EQ(img.height(), 3);
     // Both sides count rows from the top, so this also proves that the bottom-first order of the
     // file is undone on reading. The whole 32-bit values can be compared since the device's pixels
     // have alpha 0xFF, as Qt reports for an opaque image.
+    std::vector<std::uint32_t> shown;
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) ASSERT_EQ(img.pixel(x, y), device->Pixels()[y * 5 + x]) << x << "," << y;
+        for (int x = 0; x < 5; ++x) shown.push_back(img.pixel(x, y));
+    const std::vector<std::uint32_t> drawn(device->Pixels(), device->Pixels() + 15);
+    ASSERT_TRUE(SamePixels(shown, drawn, 5));
     EXPECT_TRUE(errors.Messages().empty());
 }
 
@@ -124,7 +204,9 @@
     ASSERT_TRUE(clipboard.image);
     // The clipboard image keeps the device's order, top row first, but its pixels carry no alpha,
     // hence the mask.
-    for (int i = 0; i < 15; ++i) ASSERT_EQ(clipboard.image->pixels[std::size_t(i)], device->Pixels()[i] & 0xFFFFFFu);
+    std::vector<std::uint32_t> expected(device->Pixels(), device->Pixels() + 15);
+    for (std::uint32_t& pixel : expected) pixel &= 0xFFFFFFu;
+    ASSERT_TRUE(SamePixels(clipboard.image->pixels, expected, 5));
 
     clipboard.ClearCalls();
     image::CopyScreenshot(nullptr, &clipboard);
@@ -187,13 +269,15 @@
     // Drawn again from the settings the callback left behind, as a reference for the clipboard's
     // pixels.
     const auto expected = image::MakeUvTemplate(*skin, 64, 64, image::UvSettings().colors);
-    EXPECT_EQ(clipboard.image->pixels, image::UvRgbPixels(*expected));
+    EXPECT_TRUE(SamePixels(clipboard.image->pixels, image::UvRgbPixels(*expected), 64));
     const auto& shown = clipboard.image->pixels;
     // Settings hold colours with red in the low byte, so 0x00010203 is red 3, green 2, blue 1 and
     // becomes 0x00030201 on the clipboard. The next check makes sure the unswapped value does not
     // occur.
-    EXPECT_GT(std::count(shown.begin(), shown.end(), 0x00030201u), 0) << "the fill colour, as 0x00RRGGBB";
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), 0x00010203u), 0);
+    EXPECT_GT(std::count(shown.begin(), shown.end(), 0x00030201u), 0)
+        << "the fill colour, as 0x00RRGGBB; the picture holds " << ColorCounts(shown);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), 0x00010203u), 0)
+        << "the fill colour with red and blue not swapped; the picture holds " << ColorCounts(shown);
     EXPECT_FALSE(skin->templateBitmap) << "the clipboard owns it now";
 
     clipboard.refuseOpen = true;
@@ -218,7 +302,7 @@
     // The callback changed only the size, so the colours are still the default ones.
     const image::UvColors start;
     const auto expected = image::EncodeBmp8(image::UvIndexedImage(*image::MakeUvTemplate(*skin, 128, 128, start), start));
-    EXPECT_TRUE(bytes == expected);
+    EXPECT_TRUE(SameBmp8(bytes, expected));
     EXPECT_TRUE(skin->templateBitmap) << "kept with the skin until the next template";
     EXPECT_TRUE(errors.Messages().empty());
 
